The media handler test leaves parts of the routing unproven. Nothing checks that two contacts' answers stay in separate sessions, that a contact taken off the blacklist can ask again, or that a request still passes after an unknown operation. Through the real engine, only an admitted peer's request is sent, so a stranger's or blacklisted contact's request reaching the opener would go unnoticed, as would an earlier opener surviving replacement. Please cover these cases. The engine test should also restore settings, home folder and XDG_CONFIG_HOME, even when the engine fails to start, so later tests are unaffected.

The header comment of this test promises two things about routing: answers go to the media session keyed by the sender's sign, and requests from ourselves, strangers or blacklisted peers are dropped. I compare those promises with what the checks can actually detect. Several mistakes in the handler or the engine would still pass, and the engine test has a separate problem with the global state it leaves behind.

The keyed session is the first gap. With a single contact, a session key that is correct and a key that happens to be the same for everyone look alike. I need two contacts whose answers are interleaved, and each must receive its own answers and no others. I give the second contact the same address as the one the records carry, 127.0.0.5, so that only the sign can tell the two senders apart.

For example, the second contact sends a refusal, the peer sends a cancel, the second contact sends a stop and the peer sends a refusal. The peer's side must then show evMediaCancelled followed by evMediaRefused, and the other side evMediaRefused followed by evMediaStopped. If all four answers landed in one session, both expectations would fail. I use only refusals, cancels and stops here, because an accept is expected to carry a port and that would distract from the routing.

The blacklist check has a similar weakness. It puts the peer into blacklistGroupName, sends a request and expects nothing to be posted. That is right, but a handler that dropped the peer for good, or dropped every request, would pass this test too. After the empty result I therefore move the same contact into a group called "Colleagues" and send the same request again. Now exactly one pair, tcCore with evMediaRequest, must appear.

I choose an ordinary group name instead of defaultGroupName on purpose. The store gives a fixed meaning to only two groups, and any other name is just a label its members share. A request from a contact in such a group should therefore be let through, and this case shows that the blacklist is what blocks a known contact, and not the absence of the default group.

The unknown operation is reported once through onError, and the test stops there. ProtocolHandler promises that such problems are reported and never raised, so the next record should be handled normally. One valid request after the report settles this: postedSoFar must give a single evMediaRequest and errors must still hold one entry. Checking the count again matters, because a repeated report for a valid request would otherwise go unseen.

The engine test sends one request, from an admitted peer, and expects opened to equal a list with that peer. It would give the same result if the engine let everybody in, because nobody else asks. The handler's own tests cover dropping, but they run without the analyzer, the socket or the engine's registration of handlers. I want the refusal to be visible over the real path as well.

Proving that something does not happen over a socket usually tempts one into a fixed sleep. I avoid that by relying on order. The Analyzer handles datagrams in arrival order, and the three requests leave one after another from the same engine to the same loopback port. I send the stranger's request first, then the blacklisted contact's, and the admitted peer's last. Once opened is no longer empty, any wrongly admitted request must already have been delivered ahead of the peer's.

With those three requests the expected value of opened remains a list holding only the peer. If the stranger were let through, the list would contain the sign made of b characters, either alone or before the peer, and the existing comparison would fail. The test therefore gains a real negative case without depending on timing, beyond the waitFor it already uses.

Replacement of an opener is the next case. setSessionOpener assigns into a map under the event code, so a second registration should take the first one's place. The test only ever registers one callback and then clears it. I register a second callback that writes to its own list, send another request from the peer and wait for that list to fill. It must hold the peer once, while opened stays at size 1. The step that clears the registration then has to leave both lists at one entry, which also shows that the old callback does not come back when the new one is removed.

The remaining problem is cleanup. The test saves settings and homeFolder in local variables and assigns them back in its last two lines. An ASSERT_TRUE on core.start returns from the test body when the start fails, and those assignments are then skipped. Later tests in the same process would inherit a homeFolder that points into a directory QTemporaryDir has already removed. XDG_CONFIG_HOME is worse off, since it is set and not put back even when everything succeeds.

A small class with a destructor suits this better than more assignments at the end, because the destructor also runs on an early return. TemporaryHome saves the values in its member initializers, which run before its constructor body changes anything. It distinguishes a variable that was unset from one that was set to an empty value, using qEnvironmentVariableIsSet, so an unset XDG_CONFIG_HOME becomes unset again. A GoogleTest fixture with SetUp and TearDown would also work, but it would move the whole engine test around for the sake of one case.

The order of destruction matters here. TemporaryHome is declared before CoreEngine, so the engine is destroyed first and can still write its files into the temporary folder. The temporary folder is a member of the class, so it disappears only after the destructor body has restored the globals. The explicit core.shutdown stays at the end, which means that on the normal path the engine has stopped before any value is put back. initShare still runs after homeFolder is set, as it does today.

I leave the other process-wide values that initShare and the start assign, such as localAddress, as they are, because the aim here is limited to the settings, the home folder and the configuration variable. A later test that quietly relied on the leftover XDG_CONFIG_HOME would now see the caller's value, but such a test would probably behave the same way when run alone. The production code needs no change: the new expectations follow from how the handler, the Analyzer and setSessionOpener describe their behaviour.

@@ -2,8 +2,9 @@
  * Checks how MediaHandler routes media messages. An incoming request becomes an engine event,
  * while accepts, refusals, cancels and stops go to the media session keyed by the sender's sign.
  * Requests from ourselves, strangers or blacklisted peers are dropped. A second part starts a real
- * CoreEngine on a loopback UDP port. It checks that a request sent there reaches the registered
- * session opener, and that clearing the opener leaves request handling harmless.
+ * CoreEngine on a loopback UDP port. It checks that of the requests sent there only the one from an
+ * admitted contact reaches the registered session opener, that a newer opener replaces the earlier
+ * one, and that clearing the opener leaves request handling harmless.
  */
 #include "core/core_engine.h"
 #include "core/event_codes.h"
@@ -58,6 +59,29 @@
     EXPECT_TRUE(sender.sent.empty());
 }
 
+TEST_F(MediaHandlerTest, AnswersReachOnlyTheSessionOfTheirSender)
+{
+    // Both contacts share one address, so only the sign can tell their sessions apart.
+    const QString otherSign = "cccccccccccccccccccccccccccccccc";
+    users.add(otherSign);
+    users.modify(otherSign, [](ContactRecord& other) {
+        other.setGroupName(defaultGroupName);
+        other.setLanIp("127.0.0.5");
+    });
+    std::vector<int> otherCodes;
+    events.subscribe(tcMedia, otherSign, [&](const Event& data) {
+        EXPECT_EQ(data.key, otherSign);
+        otherCodes.push_back(data.code);
+    });
+    receive(Operation::MediaRefuse, otherSign);
+    receive(Operation::MediaCancel, peerSign);
+    receive(Operation::MediaStop, otherSign);
+    receive(Operation::MediaRefuse, peerSign);
+    EXPECT_EQ((postedSoFar()),
+              (std::vector<std::pair<int, int>> {{tcMedia, evMediaCancelled}, {tcMedia, evMediaRefused}}));
+    EXPECT_EQ(otherCodes, (std::vector<int> {evMediaRefused, evMediaStopped}));
+}
+
 TEST_F(MediaHandlerTest, RequestsFromSelfStrangersAndTheBlacklistAreDropped)
 {
     receive(Operation::MediaRequest, ownTestSign);
@@ -66,6 +90,10 @@
     users.modify(peerSign, [](ContactRecord& peer) { peer.setGroupName(blacklistGroupName); });
     receive(Operation::MediaRequest, peerSign);
     EXPECT_TRUE(postedSoFar().empty());
+    // Moved from the blacklist to an ordinary group, the same contact is let through again.
+    users.modify(peerSign, [](ContactRecord& peer) { peer.setGroupName("Colleagues"); });
+    receive(Operation::MediaRequest, peerSign);
+    EXPECT_EQ((postedSoFar()), (std::vector<std::pair<int, int>> {{tcCore, evMediaRequest}}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -77,6 +105,10 @@
     EXPECT_TRUE(postedSoFar().empty());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], QStringLiteral("未知的操作动词"));
+    // The handler goes on working: the next request passes without another report.
+    receive(Operation::MediaRequest, peerSign);
+    EXPECT_EQ((postedSoFar()), (std::vector<std::pair<int, int>> {{tcCore, evMediaRequest}}));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 } // namespace
@@ -84,20 +116,43 @@
 
 namespace telmir {
 namespace {
+
+// Points the global values an engine starts with into a temporary directory. The destructor puts
+// the settings, the home folder and XDG_CONFIG_HOME back, also when a test ends early.
+class TemporaryHome {
+public:
+    TemporaryHome()
+    {
+        // Configuration and home lie in the temporary directory, so the engine's files land there.
+        qputenv("XDG_CONFIG_HOME", (folder.path() + "/config").toUtf8());
+        homeFolder = folder.path();
+        initShare("127.0.0.1");
+    }
+    ~TemporaryHome()
+    {
+        settings = savedSettings;
+        homeFolder = savedHome;
+        if (configHomeWasSet)
+            qputenv("XDG_CONFIG_HOME", savedConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    QTemporaryDir folder;
+    // Initialized before the constructor body runs, so these hold the values from before.
+    const Settings savedSettings = settings;
+    const QString savedHome = homeFolder;
+    const bool configHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+};
 
 // The engine's part: a request that arrives on the core port reaches whoever opens media
 // sessions, and nothing breaks once that opener has gone.
 TEST(MediaRequestToEngine, ReachesTheRegisteredOpenerOnly)
 {
-    QTemporaryDir home;
-    // Settings and homeFolder are global; they are saved here and restored at the end so later
-    // tests see them unchanged.
-    const Settings savedSettings = settings;
-    const QString savedHome = homeFolder;
-    // Configuration and home point into the temporary directory, so the engine's files land there.
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-    homeFolder = home.path();
-    initShare("127.0.0.1");
+    // Declared before the engine, so it is destroyed after it.
+    TemporaryHome home;
     CoreEngine core;
     CoreOptions options;
     options.bindAddress = "127.0.0.1";
@@ -115,9 +170,19 @@
 
     QStringList opened;
     core.setSessionOpener(evMediaRequest, [&opened](const Event& data) { opened << data.key; });
-    // sent to our own core port, as the peer would
-    core.sendToAddress(MessageBuilder(Function::Media, Operation::MediaRequest).set(u"UserSign", peer).text(),
-                       "127.0.0.1");
+    // sent to our own core port, as a peer would
+    const auto sendRequest = [&core](const QString& sign) {
+        core.sendToAddress(MessageBuilder(Function::Media, Operation::MediaRequest).set(u"UserSign", sign).text(),
+                           "127.0.0.1");
+    };
+    const QString blocked = "cccccccccccccccccccccccccccccccc";
+    core.users().add(blocked);
+    core.users().modify(blocked, [](ContactRecord& contact) { contact.setGroupName(blacklistGroupName); });
+    // Requests are handled in arrival order: once the peer's has reached the opener, those of the
+    // stranger and the blacklisted contact have been dealt with.
+    sendRequest("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+    sendRequest(blocked);
+    sendRequest(peer);
     // The request crosses the UDP socket and the event loop, so events are pumped until the opener
     // runs or waitFor gives up.
     EXPECT_TRUE(testsupport::waitFor([&] {
@@ -126,8 +191,19 @@
     }));
     EXPECT_EQ(opened, QStringList {peer});
 
+    // A second opener takes the place of the first, so the next request reaches it alone.
+    QStringList openedLater;
+    core.setSessionOpener(evMediaRequest, [&openedLater](const Event& data) { openedLater << data.key; });
+    sendRequest(peer);
+    EXPECT_TRUE(testsupport::waitFor([&] {
+        QCoreApplication::processEvents();
+        return !openedLater.isEmpty();
+    }));
+    EXPECT_EQ(openedLater, QStringList {peer});
+    EXPECT_EQ(opened, QStringList {peer});
+
     // An empty opener clears the registration. A request passed straight to doCoreEvent must then
-    // neither throw nor reach the old callback, so opened keeps its single entry.
+    // neither throw nor reach an old callback, so both lists keep their single entry.
     core.setSessionOpener(evMediaRequest, {});
     Event request;
     request.code = evMediaRequest;
@@ -135,11 +211,10 @@
     request.key = peer;
     EXPECT_NO_THROW(core.doCoreEvent(request));
     EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(openedLater.size(), 1);
 
     // The engine is stopped before the globals it started with are restored.
     core.shutdown();
-    settings = savedSettings;
-    homeFolder = savedHome;
 }
 
 } // namespace
